The pace of the bar reward's hand-over depends on the frame rate. The pictures over the reward fade by a fixed amount per frame, and the flight speed is scaled by the current fps. On a slow machine, most of the two-second limit goes on the fade, and the reward then crawls a little way and jumps into the bar.

Make the fade and the flight take the same time at any frame rate, close to how they look at 60 fps today. The reward should stop on its slot, not pass it, and the two-second limit must stay.

After the celebration, the reward goes through two phases: the cover pictures fade, then the reward flies to its slot. `reward.Timer` counts seconds over both phases, and `LONGEST_FLIGHT` forces the hand-over once it reaches 2.0. That limit is in real time, but the two phases it covers are not, and this mismatch is the cause of the problem.

The fade is the first half of it. `Fade_Cover` subtracts `FADE_STEP`, an alpha of 7, on every call, and clears the pictures once the first one falls below an alpha of 8. From full opacity that takes 37 frames whatever their length. It is about 0.62 seconds at 60 fps, 1.23 seconds at 30 fps and 0.37 seconds at 100 fps.

The flight is the second half. `Speed_Factor` grows with `dt`, which is right, but it is then multiplied by `fps_share`, the frame rate divided by 100. `Move_Point_Towards` probably ends in the shared motion step, which already takes the frame's duration into account and moves at speed times 300 px/s on the longer axis. If so, the fps factor makes the real speed proportional to the frame rate: a factor of 1 means 180 px/s at 60 fps but only 90 px/s at 30 fps.

Together they give a poor result on a slow machine. Take a reward with 400 px to cover on its longer axis at 30 fps. The fade ends on frame 37, and the limit strikes at about frame 60, so 23 frames of flight remain. Their steps are 0.4 px, 0.8 px and so on, which add up to roughly 110 px. The reward is then handed over about 290 px short of its slot, so the player sees a crawl followed by a jump.

I keep 60 fps as the reference, because today's constants give a complete flight there. `FADE_TIME` is therefore 0.6 seconds, and `FLIGHT_PACE` is 180 px/s per unit of `Speed_Factor`, which is exactly 0.6 times 300. `ACCELERATION`, `TOP_SPEED` and `SPIN_SPEED` are already per-second quantities or caps, so they keep their values. Above 60 fps the hand-over becomes slower than it is now, which is the intended consequence of having one pace.

For the fade, I do not want to convert each frame's `dt` into an alpha step on its own, because truncation would lose a fraction every frame and the loss would grow with the frame rate. Instead, `Faded_Alpha` gives the total alpha taken at a moment of the timer, and each frame subtracts the difference between its end and its beginning. Those differences add up without drift. This is why `Update_Bar_Reward` keeps the timer's previous value in `before` and passes both ends of the frame.

The rest of the fade's contract stays. The first picture still decides: once it is gone, the others are cleared with it, and if it is already 0 on entry the flight starts at once, as now. A picture whose own alpha is no greater than the step is still set to 0, so the unsigned subtraction cannot wrap. What changes is the return value. It becomes the part of the frame left for the flight, because a long frame can contain both the end of the fade and the start of the motion. Giving the whole frame to the flight would bring back a small dependence on frame length.

For the flight, the smallest fix would be to replace `fps_share` with a constant 0.6 and go on calling `Move_Point_Towards`. I decide against it for two reasons. That step applies the speed at the end of the frame to the whole frame, so longer frames cover more ground while the reward accelerates. The shared motion code also documents that a point past its target keeps going, and that an open sub-scene may slow its points near their targets according to the frame rate. Changing those helpers would affect other moving pieces, so the reward gets its own step in this file.

`Fly_Reward` splits its time at the moment the speed reaches `TOP_SPEED`. During the climb it uses the mean of the old and new speed, which is exact for constant acceleration, and afterwards the constant top speed. The distance is shared between the axes by `Ratio_X` and `Ratio_Y`; these are shares of the speed with 1 on the longer axis, and the direction comes from comparing position and target. `Approach` limits each coordinate to its target, so even a very long frame cannot carry the reward past its slot. With zero seconds nothing moves, so the call needs no extra condition while the pictures are still fading.

With the same 400 px, the distance covered is now 360 times the square of the flight time. At 30 fps the reward is on its slot at frame 50, about 1.67 seconds after the celebration. At 60 fps it is within the 15 px arrival distance at frame 99, about 1.65 seconds, where the present code gets there at frame 98. The fade agrees too: after 0.3 seconds an opaque picture has an alpha of 128 at both rates, whereas today it has 129 at 60 fps and 192 at 30 fps.

The limit remains useful. The climb to top speed takes 1.25 seconds and covers 562.5 px, so including the fade it ends at 1.85 seconds. The last 0.15 seconds add 135 px at 900 px/s, so a flight of nearly 700 px still fits. A longer one, or a severe stall, is ended by `LONGEST_FLIGHT` as before. The arrival test also stays before the fade and the motion, so the hand-over still comes in the frame after the reward reaches its slot.

Mini-games 47 and 48 both preset their reward through `Bar_Reward_Preset`, and its signature and the fields of `Cls_Bar_Reward` do not change. A test should run the same reward with frames of 1/30 and 1/60 of a second and compare the alpha partway through the fade, then the position at equal times during the flight, allowing a small float tolerance. It should also pin down that a cover already at 0 lets the flight start at once, that a single long frame leaves the reward on its target and not beyond it, and that the hand-over comes no later than the first frame at or past two seconds.

@@ -11,23 +11,34 @@
 const float ARRIVAL_DISTANCE = 15.0f; // px on each axis
 const float ACCELERATION = 4.0f;      // speed factor gained per second, up to the cap
 const float TOP_SPEED = 5.0f;
+const float FLIGHT_PACE = 180.0f; // px per second on the longer axis at a speed factor of 1
 const float SPIN_SPEED = 10.0f; // radians per second
-const uint32_t FADE_STEP = 0x07000000;
-const uint32_t FADE_GONE = 0x08000000; // below it a fading picture is cleared
+const float FADE_TIME = 0.6f;   // seconds an opaque picture over the reward takes to fade
 const uint32_t OPAQUE = 0xFF000000;
 const float FLIGHT_HOT_SPOT = 20, BAR_HOT_SPOT = 32;
 const float FLIGHT_OFFSET = 12; // the flying picture is drawn up and left of the point
 
-// The pictures over the reward fade by one step, together with the first; true once it is gone.
-bool Fade_Cover(std::initializer_list<hgeSprite*> cover)
+// The alpha, out of 255, that the fade has taken this many seconds after the celebration.
+uint32_t Faded_Alpha(float seconds)
+{
+    return uint32_t(255.0f * std::min(seconds / FADE_TIME, 1.0f));
+}
+
+// The pictures over the reward fade, together with the first, through the frame that runs from before
+// to now (seconds since the celebration ended). Returns the seconds of the frame left for the flight:
+// 0 while the first picture still shows, the whole frame when it was gone already.
+float Fade_Cover(std::initializer_list<hgeSprite*> cover, float before, float now)
 {
     const uint32_t key = (*cover.begin())->GetColor();
-    if (key == 0) return true;
+    if (key == 0) return now - before;
+    // The difference of two totals: the rounding of the steps does not add up over the frames.
+    const uint32_t step = Faded_Alpha(now) - Faded_Alpha(before);
+    const bool gone = now >= FADE_TIME || (key >> 24) <= step;
     for (hgeSprite* sprite : cover) {
         const uint32_t colour = sprite->GetColor();
-        sprite->SetColor(key < FADE_GONE || colour < FADE_STEP ? 0 : colour - FADE_STEP);
+        sprite->SetColor(gone || (colour >> 24) <= step ? 0 : colour - (step << 24));
     }
-    return (*cover.begin())->GetColor() == 0;
+    return gone ? std::max(now - std::max(before, FADE_TIME), 0.0f) : 0.0f;
 }
 
 // The frame closes and the use is obtained: it enters the bar, or, while the bar is full, waits for a
@@ -51,6 +62,26 @@
             named->hotspot_bound = false;
     }
     game.Choose_Hint_Target();
+}
+
+// A coordinate moved towards its target by the distance; it stops on the target.
+float Approach(float from, float target, float distance)
+{
+    return from < target ? std::min(from + distance, target) : std::max(from - distance, target);
+}
+
+// Flies the reward on for these seconds. The speed climbs evenly up to its cap; the climb counts with
+// its mean speed, so that the way covered does not depend on the length of the frames.
+void Fly_Reward(Cls_Bar_Reward& reward, float seconds)
+{
+    const float first_speed = reward.Speed_Factor;
+    const float climb = std::min(seconds, std::max((TOP_SPEED - first_speed) / ACCELERATION, 0.0f));
+    reward.Speed_Factor = std::min(first_speed + ACCELERATION * climb, TOP_SPEED);
+    const float mean_speed = (first_speed + reward.Speed_Factor) / 2.0f;
+    const float distance = FLIGHT_PACE * (mean_speed * climb + reward.Speed_Factor * (seconds - climb));
+    reward.X = Approach(reward.X, reward.Target_X, distance * reward.Ratio_X);
+    reward.Y = Approach(reward.Y, reward.Target_Y, distance * reward.Ratio_Y);
+    reward.Angle += SPIN_SPEED * seconds;
 }
 
 } // namespace
@@ -84,21 +115,16 @@
                                  int hotspot)
 {
     if (Update_Completion_Overlay(0, 0, 0, 0, CELEBRATION_UNUSED, CELEBRATION_MID_SCREEN)) return;
-    const float dt = game_globals.frame_delta_time;
+    const float before = reward.Timer;
     Update_Twinkle_Stars(reward.Stars, std::clamp(reward.Star_Count, 0, BAR_REWARD_STAR_COUNT), reward.X, reward.Y);
-    reward.Timer += dt;
+    reward.Timer += game_globals.frame_delta_time;
     if (!sub_scene_frame.open) return;
     if (reward.Timer >= LONGEST_FLIGHT || Arrive_Or_Snap(reward.Start_X, reward.Start_Y, reward.Target_X,
                                                          reward.Target_Y, ARRIVAL_DISTANCE, reward.X, reward.Y)) {
         Hand_Over(*this, reward, object, use, hotspot);
         return;
     }
-    if (!Fade_Cover(cover)) return;
-    if (reward.Speed_Factor < TOP_SPEED) reward.Speed_Factor += ACCELERATION * dt;
-    const float fps_share = float(Current_Motion_Frame().fps) / 100.0f;
-    Move_Point_Towards(reward.Start_X, reward.Target_X, reward.Start_Y, reward.Target_Y, reward.Ratio_X, reward.Ratio_Y,
-                       fps_share * reward.Speed_Factor, reward.X, reward.Y);
-    reward.Angle += SPIN_SPEED * dt;
+    Fly_Reward(reward, Fade_Cover(cover, before, reward.Timer));
 }
 
 void Cls_Game::Render_Bar_Reward(Cls_Bar_Reward& reward, int object, int use)
